When a libcrypto call made through these forwarders fails, the program learns only that it failed. OpenSSL's error queue is out of reach, because calling ERR_clear_error, ERR_get_error or ERR_error_string_n does not link. Make these three usable like the functions already forwarded. If libcrypto.so.3 cannot be opened, ERR_error_string_n should give that reason, so a caller can report a useful cause.

A failing call here says very little. EVP_DigestFinal_ex, for example, returns 0 both when OpenSSL itself fails and when libcrypto.so.3 cannot be had. In the first case OpenSSL normally leaves the cause in its error queue, but the program has no way to read it. The library is not linked, so an OpenSSL function that has no stub fails at link time, and the error functions have none. In the second case the cause goes to the log and can be read from LazyLibrary::Error(), which a caller of plain OpenSSL functions has no reason to know about.

I want the usual OpenSSL idiom to work in both cases: clear the queue, make the call, and on failure format the code from ERR_get_error. ERR_clear_error and ERR_get_error fit DUET_LAZY_FUNCTION as it stands. ERR_error_string_n does not, because the macro can only return a value when the symbol is missing, and this function has to fill the caller's buffer. With an empty fallback it would leave the buffer untouched, and a caller would then print uninitialised memory. I therefore write that one by hand, with the same static lookup that the macro uses.

The fallback of ERR_get_error needs some thought. A non-zero code would signal that something is wrong, but callers often drain the queue in a loop until it returns 0, and a constant non-zero value would never end that loop. So it returns 0, which OpenSSL uses for an empty queue, and the explanation comes from ERR_error_string_n, whatever code it is given. The cost is that a caller who skips formatting on 0 misses the load failure. The real library can also fail a call without queueing anything, so a caller should not take 0 as success anyway.

Take a machine without the library and a caller that passes the result of ERR_get_error to ERR_error_string_n with a 256-byte buffer. At present that program does not link. With the forwarders, the code is 0 and the buffer holds the text of libcrypto.Error(), which has the form "libcrypto.so.3: cannot open shared object file: ...". If the library opens but lacks ERR_error_string_n, Error() is empty, so I write the bare code instead: 0x1C800064 becomes "error:1C800064". A short buffer gets a truncated, terminated string from snprintf, and a length of 0 writes nothing.

The opening comment has to change too, since it describes the functions as the ones crypto.cpp calls, and these three serve whoever wants the cause of a failure. A test should pin down the missing-library case: ERR_get_error returns 0, the formatted text equals libcrypto.Error() when the buffer is large enough, and a small buffer stays terminated. With the library present, a non-zero code should produce the library's own text. I still have to check how the test setup can make the library unavailable, because the lookup results are kept in statics and probably need a separate process.

@@ -1,5 +1,8 @@
-// The OpenSSL functions crypto.cpp calls, each forwarding to the real one in
-// libcrypto.so.3 once it is open; without it they fail as OpenSSL's own do.
+// The OpenSSL functions crypto.cpp calls, and those that tell why a call failed, each forwarding
+// to the real one in libcrypto.so.3 once it is open; without it they fail as OpenSSL's own do, and
+// ERR_error_string_n gives the reason the library could not be opened.
+#include <cstdio>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/opensslv.h>
@@ -60,4 +63,26 @@
 DUET_LAZY_FUNCTION(libcrypto, 0, int, EVP_DigestFinal_ex, (EVP_MD_CTX* c, unsigned char* out, unsigned int* outLen),
                    (c, out, outLen))
 
+// OpenSSL's error queue. Without the library ERR_get_error returns 0, the value for an empty queue,
+// so that a loop draining the queue ends.
+DUET_LAZY_FUNCTION(libcrypto, , void, ERR_clear_error, (), ())
+DUET_LAZY_FUNCTION(libcrypto, 0, unsigned long, ERR_get_error, (), ())
+
+// Written out because its fallback has to fill the buffer: with the reason the library could not be
+// opened, whatever the code, or with the bare code when only this function is missing from it.
+void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
+  static const auto real =
+      reinterpret_cast<decltype(&::ERR_error_string_n)>(libcrypto.Symbol("ERR_error_string_n"));
+  if (real) {
+    real(e, buf, len);
+    return;
+  }
+  const std::string& reason = libcrypto.Error();
+  if (reason.empty()) {
+    std::snprintf(buf, len, "error:%08lX", e);
+  } else {
+    std::snprintf(buf, len, "%s", reason.c_str());
+  }
+}
+
 }  // extern "C"
